The real-dialog tests only ever confirm the input boxes. A player can also press Cancel, and that path through the real box is never exercised, although `Dialogs::inputBox` promises an empty string for it. The tests should be able to cancel a chosen input box, and a box that opens after the scripted answers run out should count as cancelled too. Cover cancelling the first name at start-up, and cancelling the new-players question, which must keep both players. Also cover answering that question with "y", which must ask for and show both new names.

`DialogAnswerer` stands in for the person at the keyboard. For an input box it calls `setTextValue` with the next entry of `answers_` and then `accept()`. There is no branch that calls `reject()`, so however a test is scripted, an input box that the answerer handles ends as if OK had been pressed.

That leaves a promise of the real dialogs untested. `platform::Dialogs::inputBox` is documented to return the text typed, or an empty string when the user cancels. `ScriptedDialogs` in the window fixture can imitate the second half by returning an empty string, but it replaces `QtDialogs` altogether. Only tests that run `QtDialogs` can tell whether a real cancelled box behaves as documented, and that is the job of this fixture.

An empty answer is not a substitute. Take a script whose first entry is `QString()`, followed by "Bob". Under the present lines the first box gets an empty text and is accepted, so `inputBox` returns an empty string because that is what the box held. If `QtDialogs` ignored the dialog's result and always returned the text, this script would not notice.

So a script entry needs two distinct meanings: type this text and confirm, or cancel. I considered treating a null `QString` as the cancel entry, since it needs no new type. But a null and an empty `QString` compare equal, and the difference would be easy to lose when someone writes a script. A reserved word such as "(cancel)" has the opposite weakness, because it is also a text that a player could type.

`std::optional<QString>` says it directly: a value is typed and confirmed, `std::nullopt` cancels. I name the list type `Answers`, as a `QList` of these optionals, so that `isEmpty()` and `takeFirst()` keep working as they do now. String literals convert implicitly to the optional, so a script such as `{"Ann", "Bob"}` can still be written the same way. The constructors of `DialogAnswerer` and `ProgramWithRealDialogs` both take the new type, as does the `answers_` member.

The exhausted script needs a decision as well. Today the conditional yields `QString()` when `answers_` is empty, and the box is accepted with no text. I make it yield `std::nullopt`, so the box is cancelled. `ScriptedDialogs` already documents that an exhausted script answers as a cancel, and it helps if both helpers follow one rule. Either way the box closes, so a surplus question cannot leave a test hanging in a modal dialog, and its title and prompt are still recorded.

A cancel on an empty box would prove little, for the same reason as the empty answer. The answerer therefore puts "y" into the box before rejecting it. If the text of a cancelled box leaked through, a cancelled name would become "y", and a cancelled new-players question would count as a yes, because `prompts::isYes` accepts exactly that letter. One text makes the mistake visible in both situations.

Here is how two scripts run. With `{std::nullopt, "Bob"}` at start-up, the first box has "y" typed and is rejected, then the second gets "Bob" and is accepted; red's name should be empty and blue's should be "Bob". With `{"Ann", "Bob"}` and a third box opening, the present lines accept that box with an empty text, while the new lines type "y" and reject it. `inputBox` should return an empty string in both cases, but only the second one goes through the cancel path.

The start-up test waits until blue shows "Bob", which also proves that cancelling the first box does not swallow the second. For red I read `main.game().player(Colour::Red).name` instead of the score label. `Player` states that the name may be empty, whereas how a label words an empty name to assistive technology is a separate matter that this test need not fix. The test also checks that the two prompts are `kFirstName` and `kSecondName` and that the journal holds one opening cue, since a cancelled dialog hands focus back just as a confirmed one does.

For the new-players question there are two outcomes to pin. Answered with "y", it should lead to `kFirstFirstName` and `kSecondFirstName`, and the score panel should then show the two new names. This path opens three real boxes in a row, so focus leaves the main window and returns several times. The test therefore also checks that the opening cue stays out of the journal after it is cleared. I leave the titles of those two boxes alone, because I would still have to check which title they carry.

Cancelled, the question should keep "Ann" and "Bob". An assertion on the names right after the click could pass too early, so the test first waits for the third prompt, then gives the program another 200 ms, and only then compares the names and the full list of prompts. If new players were wrongly brought in, the additional boxes would meet an exhausted script, be cancelled, and appear in `prompts`, so the comparison would fail with a readable list. I do not assert anything about the board here, since the test is about who plays.

The code after the input branch stays valid for a rejected box. The owner window is still activated through `modal->parentWidget()`, as a window manager would do whichever button closed the dialog. Message boxes keep their `accept()`, because `msgBox` offers an OK button only and there is nothing to cancel. Titles and prompts are recorded before the answer is applied, so cancelled boxes appear in both lists too.

Outside the tests nothing has to change: `QtDialogs` already declares the behaviour, and `reject()` is the ordinary public slot of `QDialog`. The one new include is `<optional>`. The comment above `DialogAnswerer` must mention cancelling and what happens when the answers run out, otherwise it would describe only half of what the class does. Existing scripts should compile unchanged, and those that supply an answer for each box should behave as before.

@@ -8,6 +8,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "app/about_window.h"
 #include "app/program.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
-// Answers the real modal dialogs as they open, like a person would: types the
-// next answer into an input box, or confirms a message. Focus then goes back
-// to the window the dialog belongs to, as a window manager would hand it.
+// What the player does at each input box in turn: types a text and confirms
+// it, or cancels the box (std::nullopt).
+using Answers = QList<std::optional<QString>>;
+
+// Answers the real modal dialogs as they open, like a person would: gives an
+// input box the next answer, or confirms a message. Focus then goes back to
+// the window the dialog belongs to, as a window manager would hand it. An
+// input box that opens after the last answer is cancelled.
 class DialogAnswerer : public QObject {
 public:
-    explicit DialogAnswerer(QStringList answers) : answers_(std::move(answers)) {
+    explicit DialogAnswerer(Answers answers) : answers_(std::move(answers)) {
         connect(&timer_, &QTimer::timeout, this, &DialogAnswerer::answerOpenDialog);
         timer_.start(20);
     }
@@ -42,8 +48,16 @@
             prompts << (label ? QAccessible::queryAccessibleInterface(const_cast<QLabel *>(label))
                                     ->text(QAccessible::Name)
                               : QString());
-            input->setTextValue(answers_.isEmpty() ? QString() : answers_.takeFirst());
-            input->accept();
+            const std::optional<QString> answer =
+                answers_.isEmpty() ? std::nullopt : answers_.takeFirst();
+            // A box to cancel gets a text as well, one that would show up as a
+            // name or bring new players if cancelling did not drop it.
+            input->setTextValue(answer.value_or("y"));
+            if (answer) {
+                input->accept();
+            } else {
+                input->reject();
+            }
         } else if (auto *message = qobject_cast<QMessageBox *>(modal)) {
             titles << message->windowTitle();
             message->accept();
@@ -55,7 +69,7 @@
         }
     }
 
-    QStringList answers_;
+    Answers answers_;
     QTimer timer_;
 };
 
@@ -63,7 +77,7 @@
 
 // The program with the real input and message boxes, answered as they open.
 struct ProgramWithRealDialogs {
-    explicit ProgramWithRealDialogs(QStringList answers) : answerer(std::move(answers)) {
+    explicit ProgramWithRealDialogs(Answers answers) : answerer(std::move(answers)) {
         dialogs.setParent(&program.mainWindow());
         program.start();
     }
@@ -118,6 +132,53 @@
                               ui::prompts::kNewPlayers}));
     }
 
+    void aNameCancelledAtStartUpStaysEmpty() {
+        ProgramWithRealDialogs run({std::nullopt, "Bob"});
+        ui::MainWindow &main = run.program.mainWindow();
+        // The second name is asked all the same, and goes to blue.
+        QTRY_COMPARE(shownValue(main, "Player 2, blue"), QString("Bob"));
+        QVERIFY(main.game().player(Colour::Red).name.empty());
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QTest::qWait(200);  // time for a wrong second activation to show
+        QCOMPARE(run.journal, Journal{kOpeningCue});
+        QCOMPARE(run.answerer.prompts,
+                 (QStringList{ui::prompts::kFirstName, ui::prompts::kSecondName}));
+    }
+
+    void newPlayersAreAskedTheirNamesAndShown() {
+        ProgramWithRealDialogs run({"Ann", "Bob", "y", "Cleo", "Dan"});
+        ui::MainWindow &main = run.program.mainWindow();
+        QTRY_COMPARE(shownValue(main, "Player 2, blue"), QString("Bob"));
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        run.journal.clear();
+
+        clickClient(main, ui::main_window::kNewGameButton);
+        QTRY_COMPARE(shownValue(main, "Player 2, blue"), QString("Dan"));
+        QCOMPARE(shownValue(main, "Player 1, red"), QString("Cleo"));
+        QTest::qWait(200);  // time for a wrong cue or question to come
+        QVERIFY(!run.journal.contains(kOpeningCue));
+        QCOMPARE(run.answerer.prompts,
+                 (QStringList{ui::prompts::kFirstName, ui::prompts::kSecondName,
+                              ui::prompts::kNewPlayers, ui::prompts::kFirstFirstName,
+                              ui::prompts::kSecondFirstName}));
+    }
+
+    void cancellingTheNewPlayersQuestionKeepsThePlayers() {
+        ProgramWithRealDialogs run({"Ann", "Bob", std::nullopt});
+        ui::MainWindow &main = run.program.mainWindow();
+        QTRY_COMPARE(shownValue(main, "Player 2, blue"), QString("Bob"));
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+
+        clickClient(main, ui::main_window::kNewGameButton);
+        QTRY_COMPARE(run.answerer.prompts.size(), 3);
+        QTest::qWait(200);  // time for names to be asked wrongly
+        QCOMPARE(shownValue(main, "Player 1, red"), QString("Ann"));
+        QCOMPARE(shownValue(main, "Player 2, blue"), QString("Bob"));
+        QCOMPARE(run.answerer.prompts,
+                 (QStringList{ui::prompts::kFirstName, ui::prompts::kSecondName,
+                              ui::prompts::kNewPlayers}));
+    }
+
     void returningFromTheAboutWindowSoundsTheOpeningCue() {
         ProgramWithRealDialogs run({"Ann", "Bob"});
         ui::MainWindow &main = run.program.mainWindow();
